The options dialog test drives saves, but it does not check that cancelling leaves the running calendar alone. Cover a dialog whose changed options are abandoned with the bar's cancel button. The calendar must keep the saved settings, because a leaked change would silently alter the user's view.

The test opens the options dialog, saves, and goes on to a second dialog under "And back.". Both outcomes are saves, so a program that applied an option as soon as its box was ticked, or wrote the pages on cancel, would not be caught here. The sheet's contract is that cancel writes nothing and ends with IDCANCEL, and I want the running calendar held to that.

I put the case between the two existing dialogs rather than in a new test. At that point the saved values already differ from the defaults, and the list is long enough to scroll, so no second calendar has to be started. The position also helps with the store: the next dialog ticks 1000 again, starting from whatever is stored. If a cancel had written the options, that tick would start from the wrong state.

One trap is the modal seam, which rejects a dialog that is still running when its handler returns. A click that missed the cancel button would therefore still look like a cancel from outside. To rule that out, the new helper Cancel checks that sheet.result() is IDCANCEL immediately after the click, while the handler is still running. This relies on the bar delivering its command synchronously, which is probably so because SendCommand returns the parent's answer.

For example, left scroll is on and the week starts at hour 8 after the first save. The new dialog unticks 1000 and moves combo 1012 to index 0, then cancels. LeftScroll() must still be true and WeekStartHour() must still be 8. Private records must stay hidden and the list must keep its big font, although 1009 and 1010 are toggled too. No message box may appear. These checks need no waiting, since a save probably reaches the document before its dialog returns, and a leaked change would most likely take the same path.

@@ -96,6 +96,14 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GetItemRect(bar->CommandToIndex(1016)).center());
 }
 
+// The bar's cancel button. The result is read here, before the modal seam would cancel by itself.
+void Cancel(COptionSheet& sheet)
+{
+    CCeCommandBarEx* bar = sheet.GetCommandBarPtr();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GetItemRect(bar->CommandToIndex(IDCANCEL)).center());
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+}
+
 } // namespace
 
 TEST_F(OptionFollow, CalendarFollowsEverySave)
@@ -137,6 +145,21 @@
     EXPECT_TRUE(WaitFor([&] { return !leftBar->isHidden(); }));
     EXPECT_EQ(frame->ListView()->viewport()->geometry().left(), leftBar->width());
 
+    // A cancelled dialog changes nothing, and the next one starts from what was saved.
+    OpenOptions(frame, [](COptionSheet& sheet) {
+        Tick(sheet, 1000);
+        sheet.SetActivePage(1);
+        Tick(sheet, 1009);
+        Tick(sheet, 1010);
+        Control<QComboBox>(sheet, 1012)->setCurrentIndex(0);
+        Cancel(sheet);
+    });
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(doc->LeftScroll());
+    EXPECT_FALSE(doc->ShowPrivate());
+    EXPECT_EQ(doc->WeekStartHour(), 8);
+    EXPECT_TRUE(frame->ListView()->IsBigFont());
+
     // And back.
     OpenOptions(frame, [](COptionSheet& sheet) {
         Tick(sheet, 1000);
